The picture tool takes a directory and always makes all four README pictures: the menu, the two scope screens and the voltmeter. Someone who has changed one screen has to rewrite the other three files too, and any further argument gets only the usage line. Let the command line optionally name the pictures wanted after the directory, as `menu`, `scope1`, `scope2` and `dvm`, and make only those. A name that is none of these should be reported, with exit status 2, before any picture is written. With the directory alone, the tool should still make all four.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after `DIR` prints the usage line and returns 2. Once past that test, the menu, both scope calls and the voltmeter block run unconditionally, one after the other. There is no way to ask for a single picture, although the four are separate files and separate steps. Whoever is adjusting the voltmeter screen also gets `menu.png`, `scope1.png` and `scope2.png` rewritten, and has to sort out which of the rewritten files matter.

The steps look safe to run alone. The menu step and the voltmeter step each call `fresh()` first, and the test support's fresh start puts the state of every module back to its start values, then sets up the scripted console. The scope helper probably begins the same way, which is worth a quick check before I rely on it. If that holds, skipping one step cannot alter the picture of another, and a condition in front of each step is enough.

For the interface I prefer plain names after the directory to a flag such as an "only" option. The tool has no option parsing at all, and its usage is a single positional argument, so more positional arguments fit it best. The names are the file names without `.png`, which a user already knows from the output. An empty list of names means every picture, so a script that passes just the directory gets the same four files as before, in the same order.

I also considered turning the four steps into a table of names and functions and looping over it. That would keep each name next to its work, but it means moving the menu and voltmeter bodies into functions of their own, which is a lot of movement for a tool with four outputs. Instead, a small array `names` holds the accepted words, `known` checks an argument against it, and `wanted` tells a step whether to run. The cost is that a fifth picture needs its name in the array, in the message and in the condition at its step, which is acceptable at this size.

All the names are checked in the argument loop, before the first step starts. A misspelt name must not pass silently, because the tool would then write nothing for it and still exit with 0. Nor should it surface after some pictures have already been replaced. So `velloxpictures docs dvm scop1` reports `scop1`, lists the four valid names and returns 2 without touching `dvm.png`. The status matches the one for a missing directory, since both are mistakes on the command line, while 1 stays the status for a picture that fails.

Take `velloxpictures docs scope1` as an example. Now `argc` is 3, so the usage line appears and the status is 2. With the new check `argc < 2` is false, `chosen` holds `scope1`, and `wanted` is true only for that name, so `scope1.png` is the one file made. With `velloxpictures docs`, `argc` is 2, `chosen` stays empty, `wanted` is true at every step and all four pictures are made.

The voltmeter step needs some care because it has an `else` branch that sets `ok` to false when `fresh()` fails. If I only put `wanted("dvm")` in front of `fresh()`, leaving the voltmeter out would fall into that branch and the tool would exit with 1. The `else` therefore has to ask `wanted("dvm")` as well, so that only a failed start counts as a failure.

A few smaller cases follow from the lookup. A name given twice is made once, and the order of the names does not matter, because the steps keep their own order. `menu.png` with its extension is refused, and so is an empty argument. A check of the tool should cover the directory alone, a single name with exit status 0, `scope1` in particular so that the voltmeter branch is skipped, and an unknown name after a valid one, which must leave the directory unchanged.

@@ -1,10 +1,14 @@
 // Makes the pictures of the README from the simulated unit on the virtual
 // clock and the scripted console: the menu and the voltmeter as the text
 // screen, the scope with one and with two channels as the graphics frame.
-// Usage: velloxpictures DIR (writes DIR/menu.png, scope1.png, scope2.png,
-// dvm.png).
+// Usage: velloxpictures DIR [NAME...] (writes DIR/menu.png, scope1.png,
+// scope2.png, dvm.png; with names, each a file name without its .png, only
+// those pictures).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/dvm.h"
 #include "display/scope.h"
@@ -24,6 +28,19 @@
 constexpr int anykey = vx::kspace;
 
 std::string dir;
+
+// The names the command line takes, in the order the pictures are made.
+const char* const names[] = {"menu", "scope1", "scope2", "dvm"};
+// Those it gave; empty for every picture.
+std::vector<std::string> chosen;
+
+bool known(const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool wanted(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 bool fresh() {
     vxtest::fresh();
@@ -58,30 +75,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloxpictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velloxpictures DIR [NAME...]\n");
         return 2;
     }
     dir = argv[1];
+    // Every name is checked before the first picture is written.
+    for (int i = 2; i < argc; i++) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "velloxpictures: no picture \"%s\": menu, scope1, scope2 or dvm\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
     bool ok = true;
 
     // The menu with its defaults: one pass, ended by a key it ignores.
-    ok = fresh() && ok;
-    vx::pushkey(anykey);
-    vx::menupass();
-    ok = save(true, "menu.png") && ok;
+    if (wanted("menu")) {
+        ok = fresh() && ok;
+        vx::pushkey(anykey);
+        vx::menupass();
+        ok = save(true, "menu.png") && ok;
+    }
 
-    ok = scope(0, "scope1.png") && ok;
-    ok = scope(1, "scope2.png") && ok;
+    if (wanted("scope1")) ok = scope(0, "scope1.png") && ok;
+    if (wanted("scope2")) ok = scope(1, "scope2.png") && ok;
 
     // The voltmeter after a few passes, with channel 1 at 1.5 V.
-    if (fresh()) {
+    if (wanted("dvm") && fresh()) {
         std::string err;
         vx::simconfigure("clock=virtual ch1=dc:1.5 ch2=dc:-2", &err);
         vx::pushkeyat(1000000, vx::kesc);
         vx::dvm();
         ok = save(true, "dvm.png") && ok;
-    } else {
+    } else if (wanted("dvm")) {
         ok = false;
     }
     return ok ? 0 : 1;
